The channel tests store a channel and read it back, but they set just two high-low colours along the way. A fill, digital, bar, high-low or interpolation setting that was left out of the stored form, or mixed up with another one, would pass unnoticed, and users would lose it on reopening a saved window. Please cover each published property that the Y-T channel itself adds: it should read back alone and together with the rest. Also check that settings which are read back take effect in the cursor text and the digital levels, and that an unstored default colour leaves the receiving channel's colour alone.

The only storage check today is `DeclaredDefaultColoursReadBackAsInitial`. It sets `HighLowBarColor` to 0xFF0000 and `HighLowOpenColor` to 0x123456, writes the channel with `TWriter::WriteProperties`, and reads the stream into a second channel with `TReader::ReadProperty`. It then expects 0xFFFF00 for the bar colour and 0x123456 for the open colour. That pins one special rule and one ordinary colour, and it says nothing about any other setting.

The Y-T channel publishes 37 properties of its own on top of what its base class has: fast drawing, interpolation, fill, digital, high-low, bars and the OPC X source. A stored property depends on its name, its getter and its setter being connected correctly. A mistake in any of the three compiles without complaint and shows up only when somebody reopens a saved window.

Two kinds of mistake matter. The first is a property that is missing from the stored form, so it comes back at its initial value. The second is a crossed pair, such as the open tick's width being connected to the close tick's setter. The second kind is easy to make here because the high-low names come in near-identical pairs.

I want a table rather than one long test body. A row holds the property's name, a function that sets a fixed value, a function that reads the property as a `double`, and that value as a `double`. A small macro builds the row from the name and the value, so the getter, the setter and the text in a failure message cannot drift apart. Colours, enumerations, flags and integers of this size all convert to `double` exactly. The fractions I pick, such as 1.25 and 3.75, are exact in binary as well, so plain equality is the right comparison.

The chosen values have to differ from the initial ones, or a row proves nothing. A property that is never stored would then still seem to read back. Some initial values are plain from the channel's declaration, for example 10 and 90 for the digital references and 1.0 for the open and close tick sizes. The bar's appearance lives in the point list, so I do not want to rely on my guess there. The test therefore checks on a fresh channel that the getter does not already return the row's value.

The main test takes the properties one at a time. For each row it makes a fresh channel, sets that one property, stores the channel and reads it into another fresh channel. The set property must have the row's value, and every row's getter must give the same result on both channels. Suppose `HighLowOpenWidth` were read through the setter of `HighLowCloseWidth`. Under the present test this passes, because neither width is touched. Under the new one the row sets 1.25, the open width comes back as 1.0, and the failure names the property.

The one-at-a-time form is also what makes flags useful. If all flags were changed at once, two crossed flags with the same new value would hide each other. I still want a second, short test that sets all rows together, because then the reader has to get through a long property list and a value that is consumed wrongly would disturb the ones after it. The numeric values and colours are mostly distinct, so that run also gives a clear failure for many crossings.

In the comparison over all rows I compare the two channels with each other, not with a list of initial values. The bar colour is the reason. Its initial value 0xFFFF00 differs from its declared default, so it may well be written even when nobody sets it, and it should arrive unchanged either way. Comparing the channels accepts that without repeating the special rule in the table.

Reading a value back is only half of what a user sees, so one further test checks the effect. It stores a channel with `ipistDifferential` and digital references of 75 and 25 in percent. It then changes the same channel to a straight line and scale references of 8 and 2, and reads the stored settings over it. With the points (0,0) to (4,4), the cursor at pixel 250 must show X 2.5 with Y 2, the level held since the previous point, where a straight line gives 2.5.

The digital levels follow from the same setup. The Y axis spans 0 to 10 over 1000 pixels with the top at pixel 0, so 75 % lands on pixel 250 and 25 % on pixel 750. The scale references of 8 and 2 would give 200 and 800 instead. I avoid 90 and 10 here because they are the initial values, and a value equal to its default is probably not written. Reading would then leave 8 and 2 in place and the test would fail for a reason it is not about.

I add the points only after the settings are read. `WriteProperties` also writes an object's custom stored data, and I would rather not make this test depend on whether points belong to it. The order costs nothing, because the cursor reading and the paint preparation both come after the points.

The existing colour test gets sharper too. Its comment says that the declared default is not stored, but the check on a fresh channel only shows that the colour ends up at 0xFFFF00. A second receiver whose bar colour is 0x00AA00 settles it: after reading the same stream it must still have 0x00AA00, while its open colour becomes 0x123456. If the writer stored 0xFF0000 after all, this receiver would take it.

Four tests now need the same write and read steps, so they belong in the fixture as `Store` and `Load`, with `NewChannel` for a channel on the fixture's host. `Load` rewinds the stream itself, which lets the colour test read one stream twice. `NewChannel` returns the channel directly from its constructor expression, so no copy or move is needed. The writer and the reader still end their lives before the stream is used again, as the inner blocks ensure today.

I leave the base class's own published properties, such as its title and marker settings, out of the table, since this test is about what the Y-T channel adds. The existing colour expectations stay exactly as they are, and the header comment and the comment above the colour test have to mention the wider coverage. No production code is involved, and a row that fails would point to a real fault in the stored form and not to something to relax in the test.

@@ -1,5 +1,6 @@
 // The Y-T channel's data side: visible range, index and interpolation at an X, data-cursor
-// readings and texts, points at the elapsed time and the stored-default rule of its colours.
+// readings and texts, points at the elapsed time, its own published properties read back from their
+// stored form and the stored-default rule of its colours.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Clock.h"
@@ -9,9 +10,80 @@
 
 namespace {
 
+// The published properties the Y-T channel adds to its base, each with a value other than its
+// initial one.
+struct TStoredProperty {
+  const char* Name;
+  void (*Set)(TiPlotChannel&);
+  double (*Get)(const TiPlotChannel&);
+  double Value;
+};
+// clang-format off
+#define STORED(N, VALUE)                                        \
+  {#N,                                                          \
+   [](TiPlotChannel& c) { c.Set##N(VALUE); },                   \
+   [](const TiPlotChannel& c) { return double(c.Get##N()); },   \
+   double(VALUE)}
+// clang-format on
+const TStoredProperty kStoredProperties[] = {
+    STORED(FastDrawEnabled, false),
+    STORED(InterpolationStyle, ipistPolynomial),
+    STORED(FillEnabled, true),
+    STORED(FillReference, 12.5),
+    STORED(FillStyle, bsCross),
+    STORED(FillColor, TColor(0x010203)),
+    STORED(FillUseChannelColor, false),
+    STORED(DigitalEnabled, true),
+    STORED(DigitalReferenceStyle, ipdrPercent),
+    STORED(DigitalReferenceLow, 22.5),
+    STORED(DigitalReferenceHigh, 77.5),
+    STORED(HighLowStyle, iphlsCandleStick),
+    STORED(HighLowEnabled, true),
+    STORED(HighLowBarColor, TColor(0x040506)),
+    STORED(HighLowBarWidth, 0.75),
+    STORED(HighLowOpenShow, false),
+    STORED(HighLowOpenColor, TColor(0x070809)),
+    STORED(HighLowOpenWidth, 1.25),
+    STORED(HighLowOpenHeight, 1.5),
+    STORED(HighLowCloseShow, false),
+    STORED(HighLowCloseColor, TColor(0x0A0B0C)),
+    STORED(HighLowCloseWidth, 1.75),
+    STORED(HighLowCloseHeight, 2.25),
+    STORED(HighLowShadowColor, TColor(0x0D0E0F)),
+    STORED(HighLowBullishColor, TColor(0x101112)),
+    STORED(HighLowBearishColor, TColor(0x131415)),
+    STORED(BarEnabled, true),
+    STORED(BarPenUseChannelColor, false),
+    STORED(BarBrushUseChannelColor, false),
+    STORED(BarReference, -2.25),
+    STORED(BarWidth, 3.75),
+    STORED(BarPenColor, TColor(0x161718)),
+    STORED(BarPenWidth, 7),
+    STORED(BarPenStyle, psDashDot),
+    STORED(BarBrushColor, TColor(0x191A1B)),
+    STORED(BarBrushStyle, bsDiagCross),
+    STORED(OPCXValueSource, iopcxvsElapsedSeconds),
+};
+#undef STORED
+
 class PlotChannelTest : public ::testing::Test, public TChannelFixture {
  protected:
   TiPlotChannel& Ch() { return *Channel; }
+  // A further channel on the fixture's host, at its initial values.
+  TiPlotChannel NewChannel() {
+    return TiPlotChannel(Host.get(), Counts.OnRename, Counts.OnRemove, Counts.OnInsert, Counts.OnChange);
+  }
+  static void Store(TiPlotChannel& channel, TMemoryStream& stream) {
+    TWriter writer(&stream);
+    writer.WriteProperties(&channel);
+    writer.WriteListEnd();
+  }
+  // Reads what Store wrote, from the stream's start.
+  static void Load(TMemoryStream& stream, TiPlotChannel& channel) {
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    while (!reader.EndOfList()) reader.ReadProperty(&channel);
+  }
   void AddLine(int n) {
     for (int i = 0; i < n; ++i) Ch().AddPointXY(i, i);
   }
@@ -175,6 +247,29 @@
   Ch().PreparePaint();
   EXPECT_EQ(Ch().DigitalHighPixel(), 100);
   EXPECT_EQ(Ch().DigitalLowPixel(), 900);
+}
+
+// Settings read from their stored form replace the channel's present ones, in the cursor's text and
+// at the paint.
+TEST_F(PlotChannelTest, SettingsReadBackTakeEffect) {
+  Ch().SetInterpolationStyle(ipistDifferential);
+  Ch().SetDigitalReferenceStyle(ipdrPercent);
+  Ch().SetDigitalReferenceHigh(75);
+  Ch().SetDigitalReferenceLow(25);
+  TMemoryStream stream;
+  Store(Ch(), stream);
+  Ch().SetInterpolationStyle(ipistStraightLine);
+  Ch().SetDigitalReferenceStyle(ipdrScale);
+  Ch().SetDigitalReferenceHigh(8);
+  Ch().SetDigitalReferenceLow(2);
+  Load(stream, Ch());
+  AddLine(5);
+  const TiPlotCursorReading r = Ch().ReadCursor(ipcsValueXY, 250, 0);
+  EXPECT_EQ(Ch().FormatCursorValue(ipcsValueXY, r.Status, r.X, r.Y),
+            XAxis().CursorText(2.5) + ", " + YAxis().CursorText(2));  // the held level, not 2.5
+  Ch().PreparePaint();
+  EXPECT_EQ(Ch().DigitalHighPixel(), 250);
+  EXPECT_EQ(Ch().DigitalLowPixel(), 750);
 }
 
 // Each per-point reader answers what the point list holds for that point: the full-feature list
@@ -290,25 +385,48 @@
   EXPECT_DOUBLE_EQ(f.Channel->GetPointX(0), 2.0 / 86400);
 }
 
+// One property set at a time: it reads back, and the others arrive as the stored channel had them,
+// so that neither a missing property nor two crossed ones go unnoticed.
+TEST_F(PlotChannelTest, EachStoredPropertyReadsBackAlone) {
+  for (const TStoredProperty& p : kStoredProperties) {
+    TiPlotChannel from = NewChannel();
+    EXPECT_NE(p.Get(from), p.Value) << p.Name;  // the initial value would prove nothing
+    p.Set(from);
+    TMemoryStream stream;
+    Store(from, stream);
+    TiPlotChannel read = NewChannel();
+    Load(stream, read);
+    EXPECT_EQ(p.Get(read), p.Value) << p.Name;
+    for (const TStoredProperty& q : kStoredProperties)
+      EXPECT_EQ(q.Get(read), q.Get(from)) << q.Name << " with " << p.Name << " set";
+  }
+}
+
+TEST_F(PlotChannelTest, StoredPropertiesReadBackTogether) {
+  for (const TStoredProperty& p : kStoredProperties) p.Set(Ch());
+  TMemoryStream stream;
+  Store(Ch(), stream);
+  TiPlotChannel read = NewChannel();
+  Load(stream, read);
+  for (const TStoredProperty& p : kStoredProperties) EXPECT_EQ(p.Get(read), p.Value) << p.Name;
+}
+
 // The two colours whose declared default differs from their initial value: the declared default is
-// not stored, so it reads back as the initial value.
+// not stored, so it reads back as the initial value and leaves a colour set before the reading.
 TEST_F(PlotChannelTest, DeclaredDefaultColoursReadBackAsInitial) {
   Ch().SetHighLowBarColor(TColor(0xFF0000));
   Ch().SetHighLowOpenColor(TColor(0x123456));
   TMemoryStream stream;
-  {
-    TWriter writer(&stream);
-    writer.WriteProperties(&Ch());
-    writer.WriteListEnd();
-  }
-  stream.SetPosition(0);
-  TiPlotChannel read(Host.get(), Counts.OnRename, Counts.OnRemove, Counts.OnInsert, Counts.OnChange);
-  {
-    TReader reader(&stream);
-    while (!reader.EndOfList()) reader.ReadProperty(&read);
-  }
+  Store(Ch(), stream);
+  TiPlotChannel read = NewChannel();
+  Load(stream, read);
   EXPECT_EQ(read.GetHighLowBarColor(), TColor(0xFFFF00));
   EXPECT_EQ(read.GetHighLowOpenColor(), TColor(0x123456));
+  TiPlotChannel kept = NewChannel();
+  kept.SetHighLowBarColor(TColor(0x00AA00));
+  Load(stream, kept);
+  EXPECT_EQ(kept.GetHighLowBarColor(), TColor(0x00AA00));
+  EXPECT_EQ(kept.GetHighLowOpenColor(), TColor(0x123456));
 }
 
 }  // namespace
